The check report says too little about when mail was last checked. While the notifier monitors, only the most recently changed state log is consulted, so if that log holds no pass yet, the report claims there was no check although an earlier day's log records one. The time is also given without its age, so the user has to compare it with the clock. When no notifier runs, or it is idle, testing the lamp or faulty, the report gives no time at all.

Please have the report find the latest recorded check across the daily state logs, say how long ago it was, and give it in those failing situations too when it is known. The existing wording should stay.

The line about the last check comes from report_last_pass. It passes the text of newest_state_log to last_pass_time and prints either the time found or "its state log tells of no check yet". newest_state_log walks the 31 possible daily files, keeps the regular file with the latest modification time, and returns the text of that one file. Whatever the other files contain plays no part in the answer.

That is the cause of the first problem. The first state-log line on a new day begins that day's file afresh, and nothing guarantees that this line tells of a mail pass. From then until the first pass is written, the newest file has no matching line. The report then claims that no check has happened, while the file of the day before may record one from a few minutes earlier.

Take a run of the check at 03/15 00:10:00. The file for day 15 exists but holds no pass, and the last pass in the file for day 14 is stamped 03/14 23:58:10. The present lines read only the file for day 15, last_pass_time returns an empty string, and the report says "its state log tells of no check yet". With the new lines the search moves on to day 14, and the report says "last checked at 03/14 23:58:10 (its state log), 11 minutes ago", since the difference is 710 seconds.

The second problem is that the time stands alone. The stamp has a month and a day but no year, and the user has to work out whether it is recent. This matters more once older files are searched, because a stamp from weeks ago can then appear where the report used to say that there was none. I therefore want the age in the same line, so that a stale result is recognisable as stale.

The third problem is in check_notifier. Only the monitoring case calls report_last_pass. When no notifier runs, or when one is idle, testing or faulty, the user gets a FAIL line and nothing about how long mail may have gone unchecked. That is the moment when the last check is most useful, because it tells the user which mail might have been missed.

For the search, I turn newest_state_log into state_logs_newest_first, which collects the regular files and sorts them by modification time, latest first. Sorting by day number would not work, because the names carry only the day of the month: early in a month, day 31 is more recent than day 2. The existing comparison uses seconds, then nanoseconds, and keeps the lower day on an exact tie. A stable sort over files gathered in ascending day order preserves that tie rule.

find_last_pass then reads the files in that order and stops at the first one for which last_pass_time gives a time. In the common case this still reads a single file. I considered joining all the texts and calling last_pass_time once, but that would read up to 31 files every time, and the text would have to be joined oldest first for the last match to be the right one. last_pass_time itself keeps its signature and its results, which matters because the tests call it directly.

The age needs a full date, so the missing year has to come from somewhere. Assuming the current year fails in early January, when a stamp from December would land in the future. The log's own modification time is a better source: a daily file is begun afresh on its day, so its last change normally falls in the same year as its lines. LastPass therefore carries the modification time along with the stamp, and pass_age takes the year from it through localtime_r before it fills in the other fields.

last_pass_time promises a stamp of the form "MM/DD hh:mm:ss", so pass_age can read two digits at positions 0, 3, 6, 9 and 12 without further checks. I set tm_isdst to -1, so that mktime decides whether summer time applied at the stamp and the difference is in real elapsed seconds. In the hour that occurs twice in autumn the result can be an hour off. I accept that, since the stamp does not record which of the two hours is meant.

If the computed time is later than now, for instance because the clock has been set back, pass_age returns an empty string and the line simply ends after "(its state log)". The same happens when a conversion fails. Otherwise the age is rounded down: "less than a minute ago", then minutes below one hour, hours below two days, and days from there on. A count of one takes the singular. For a stamp of 03/14 09:26:53 and a check at 03/17 10:00:00, with no clock change in between, that is 4353 minutes and gives "3 days ago".

I put the age after the existing text instead of inside the parentheses. That way "last checked at", the stamp and "(its state log)" stay together exactly as they are now, for anyone who looks for that phrase. The two other messages of report_last_pass, for a state log that is off and for no recorded check, also keep their wording.

In the failing situations I do not call report_last_pass itself. It would add a line saying that the state log is off, or that no check is recorded, beneath a FAIL line that already tells the user what to do. A separate report_last_known_pass stays silent in both cases and adds an info line only when a time is found. It respects the StateLog switch for the same reason as the existing function: with the log off, an old file would show a misleading time. The starting case is left alone, since it asks the user to run the check again in a moment. Because the extra line is informational, it should not affect the verdict of the run.

One case deserves a mention. If the last pass line of the newest log is damaged, last_pass_time gives nothing for that file, and the search now falls back to an older one. The reported time is then earlier than the true last check. I find that acceptable, because the line shows its age, and the present answer for the same file, that there was no check at all, is further from the truth.

The comment above the switch in check_notifier says that exactly one line comes out, or two while monitoring, so it has to change with the behaviour. Tests should pin down the fallback from a newest log without a pass to an older one with a pass, the order by modification time against the day number, the silence in failing states when the log is off or empty, and the age at its boundaries of 60 minutes and 48 hours. A December log read in January is worth a case too, because it exercises the choice of year. These tests would set file modification times relative to the current time, since the age is measured against the real clock.

@@ -8,9 +8,13 @@
 #include "settings/mailbox_codes.h"
 #include "settings/settings_access.h"
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,19 @@
 // Every state-log line the monitor writes begins its text with this: its start and each account's count.
 constexpr std::string_view kPassMark = "Email arrival of the mail";
 // last_pass_time checks each position: '/' at 2, a space at 5, ':' at 8 and 11, digits elsewhere.
+// pass_age reads the numbers that begin at 0, 3, 6, 9 and 12.
 constexpr std::size_t kStampWidth = 14; // "MM/DD hh:mm:ss"
 
-// The state log written last: the files are named by the day of the month, so the newest is the one changed last.
-std::string newest_state_log() {
-    // Stays empty until a regular file is found, so the first one found is taken whatever its
-    // time.
-    std::string newest;
-    struct timespec newest_time {};
+// A state log on disk and the time of its last change.
+struct StateLogFile {
+    std::string path;
+    struct timespec written;
+};
+
+// The state logs there are, newest first: the files are named by the day of the month, so only the time of the last
+// change tells their order.
+std::vector<StateLogFile> state_logs_newest_first() {
+    std::vector<StateLogFile> logs;
     for (int day = 1; day <= 31; ++day) {
         std::string path = log_file_path(LogKind::log, day);
         struct stat st {};
@@ -37,20 +46,78 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        // Seconds first, then nanoseconds; on an exact tie the lower day already held is kept.
-        if (newest.empty() || st.st_mtim.tv_sec > newest_time.tv_sec ||
-            (st.st_mtim.tv_sec == newest_time.tv_sec && st.st_mtim.tv_nsec > newest_time.tv_nsec)) {
-            newest = path;
-            newest_time = st.st_mtim;
-        }
-    }
-    if (newest.empty()) {
-        return {};
-    }
-    std::ifstream in(newest, std::ios::binary);
+        logs.push_back({std::move(path), st.st_mtim});
+    }
+    // Seconds first, then nanoseconds; on an exact tie the stable sort leaves the lower day ahead.
+    std::stable_sort(logs.begin(), logs.end(), [](const StateLogFile& a, const StateLogFile& b) {
+        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+                                                    : a.written.tv_nsec > b.written.tv_nsec;
+    });
+    return logs;
+}
+
+std::string log_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The latest pass the state logs tell of.
+struct LastPass {
+    std::string when;            // "MM/DD hh:mm:ss"; empty when no log tells of a pass
+    std::time_t log_written = 0; // the last change of the log that tells of it
+};
+
+// The newest log may hold no pass yet (its day has just begun), so the older ones are asked in turn.
+LastPass find_last_pass() {
+    for (const StateLogFile& log : state_logs_newest_first()) {
+        std::string when = last_pass_time(log_text(log.path));
+        if (!when.empty()) {
+            return {std::move(when), log.written.tv_sec};
+        }
+    }
+    return {};
+}
+
+// How long before now a pass was, as the end of its line (", 5 minutes ago"); empty when its stamp lies ahead of now.
+std::string pass_age(const LastPass& pass, std::time_t now) {
+    struct tm local {};
+    // The stamp names no year. A day's file is begun afresh on its day, so its last change gives the year.
+    if (localtime_r(&pass.log_written, &local) == nullptr) {
+        return {};
+    }
+    const auto number = [&pass](std::size_t at) { return (pass.when[at] - '0') * 10 + (pass.when[at + 1] - '0'); };
+    local.tm_mon = number(0) - 1;
+    local.tm_mday = number(3);
+    local.tm_hour = number(6);
+    local.tm_min = number(9);
+    local.tm_sec = number(12);
+    local.tm_isdst = -1; // mktime finds out whether summer time applied then
+    const std::time_t passed = std::mktime(&local);
+    if (passed == std::time_t{-1} || passed > now) {
+        return {};
+    }
+    const auto ago = [](long long count, const char* unit) {
+        return ", " + std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    const long long minutes = static_cast<long long>(now - passed) / 60;
+    if (minutes < 1) {
+        return ", less than a minute ago";
+    }
+    if (minutes < 60) {
+        return ago(minutes, "minute");
+    }
+    return minutes < 2 * 24 * 60 ? ago(minutes / 60, "hour") : ago(minutes / (24 * 60), "day");
+}
+
+// The text that tells of the last pass; empty when no state log exists or none carries a readable pass line.
+std::string last_pass_text() {
+    const LastPass pass = find_last_pass();
+    if (pass.when.empty()) {
+        return {};
+    }
+    return "last checked at " + pass.when + " (its state log)" + pass_age(pass, std::time(nullptr));
 }
 
 void report_last_pass(CheckReport& report) {
@@ -59,10 +126,16 @@
         report.info(kTopic, "the state log is off, so when it last checked is not known (kd5lite_ap, 日志 tab)");
         return;
     }
-    // Empty either when no log file exists or when none of its lines carries the pass mark.
-    const std::string when = last_pass_time(newest_state_log());
-    report.info(kTopic, when.empty() ? "its state log tells of no check yet" : "last checked at " + when +
-                                                                                   " (its state log)");
+    const std::string text = last_pass_text();
+    report.info(kTopic, text.empty() ? "its state log tells of no check yet" : text);
+}
+
+// For a notifier that does not monitor: the FAIL line already says what to do, so an unknown time is left unsaid.
+void report_last_known_pass(CheckReport& report) {
+    const std::string text = log_switched_on(Key::StateLog) ? last_pass_text() : std::string();
+    if (!text.empty()) {
+        report.info(kTopic, text);
+    }
 }
 
 } // namespace
@@ -125,10 +198,11 @@
                                        : std::string("none runs for you: start kd5lite (from the menu, or log in "
                                                      "again), then ") +
                                              kStart);
-        return;
-    }
-    // Each activity reports and returns, so exactly one line (two while monitoring) comes from
-    // here.
+        report_last_known_pass(report);
+        return;
+    }
+    // Each activity reports and returns: one line while starting, two while monitoring, and
+    // otherwise a second one only when the last check is known.
     switch (notifier_activity(mailbox_state(), job, mailbox_request())) {
     case NotifierActivity::starting:
         report.fail(kTopic, "runs, but has not started up yet (wait ...): run the check again in a moment");
@@ -141,15 +215,18 @@
         report.fail(kTopic, std::string("runs the lamp connection test, not the mail monitor: press 测试结束 "
                                         "(kd5lite_ap, 测试 tab), then ") +
                                 kStart);
+        report_last_known_pass(report);
         return;
     case NotifierActivity::idle:
         report.fail(kTopic, std::string("runs, but does not monitor mail (停止中): ") + kStart);
+        report_last_known_pass(report);
         return;
     case NotifierActivity::faulty:
         // The raw State value goes into the line because faulty stands for any State the other
         // cases do not match.
         report.fail(kTopic, "runs, but reports a fault (故障中, State " + settings_get(Key::State) +
                                 "): end it with 关闭 in its menu and start kd5lite again");
-        return;
-    }
-}
+        report_last_known_pass(report);
+        return;
+    }
+}
